In the check lists of the contact selection dialog, the keyboard can tick rows but cannot find the ones that are already ticked. With thousands of contacts and a few scattered ticks, reviewing a choice means scrolling through the whole list. Alt+Down and Alt+Up should go to the next and previous ticked row, continuing at the other end of the list, and Alt+Home and Alt+End to the first and last. Adding Shift should keep the selection and add that row, so that the space bar can untick several at once. If no visible row is ticked, these keys should do nothing.

CheckListView::keyPressEvent knows exactly one thing about ticks: a plain Space or Select key calls toggleSelectedRows. Everything else goes to RowListView::keyPressEvent, which knows nothing of check boxes. So the keyboard can change a tick, but it cannot use ticks to move around.

That matters because the lists can be long. The model is designed for 100,000 entries, and the dialog already shows a count that it takes from tickedRowCount. A user who reads that three visible contacts are ticked has no quick way to see which three, short of scrolling through the list. A keyboard or screen reader user is hit hardest, because they step from row to row.

The need is therefore movement between ticked rows, and it belongs in the view's key handling. Alt with an arrow key, Home or End fits: these keys already mean movement, and Alt narrows them to ticked rows. Today such a press has a modifier other than the keypad flag, so isPlain is false and the event reaches the base class. There Alt+Down probably behaves like Down and moves by one row. That behaviour goes away, which I accept because the unmodified key still does the same job.

The search for the row needs only rowCount and isTicked, both public on CheckListModel, so it can be a free function in an anonymous namespace. That keeps the class declaration as it is. I put findTickedRow beside tickedRowCount, because both answer questions about the ticks of visible rows. Rows hidden by the search text are not candidates: the current row cannot be moved to something that the view does not show.

Qt offers QAbstractItemModel::match, which can look for a check state and wrap around. I decide against it, because it only searches forwards, so Previous and Last would need their own loop anyway. It would also build a QVariant for each row that it examines. One loop that runs in either direction is easier to follow than two mechanisms side by side.

The loop counts a distance from 1 up to the number of rows and takes the position modulo that number. Next and Previous start from the current row, so the current row itself is tried last. If it is the only ticked row, the search returns it instead of reporting failure. First and Last start just outside the list, at -1 or at the row count, and so do Next and Previous when there is no current row. An empty list never enters the loop, so the modulo never sees zero.

Take five visible rows with rows 1 and 3 ticked, and row 3 current. Under the present lines Alt+Down is handed to RowListView::keyPressEvent and probably ends on row 4, which is not ticked. With the new code the search starts at 3 and tries rows 4, 0 and 1, so row 1 becomes current. Alt+Up from row 3 tries row 2 and then stops at row 1 as well, since there are only two ticks.

Now take the same list without a current row. An invalid QModelIndex reports row -1, which findTickedRow takes to mean that there is none. Alt+Up then starts at 5, tries row 4 and finds row 3, the last ticked row. Alt+Down starts at -1, tries row 0 and finds row 1. Both results are what someone would expect on entering the list from the bottom or the top.

The keypad flag needs the same care that the Space handling already takes. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I mask that flag out before comparing modifiers; otherwise Alt+Down would fail on one platform and work on another. After masking, I accept Alt alone or Alt with Shift, so combinations that include Ctrl still reach the base class.

Shift matters because of how toggleSelectedRows chooses the new tick. Every selected row gets the opposite of the current row's tick. If Alt+Shift+Down adds each ticked row to the selection and makes it current, the current row is ticked, and one press of Space unticks the whole group. An unticked row that was selected at the start stays unticked, so it does no harm. I extend the comment in toggleSelectedRows to say this, because the two features now rely on each other.

To move, I call setCurrentIndex on the selection model with explicit flags, ClearAndSelect or Select, each combined with Rows. The view's own setCurrentIndex would derive the flags from its selection mode and possibly from the modifiers held at that moment, and Shift should have one fixed meaning here. I keep the current column, falling back to column 0 when the index is invalid, so that horizontal scrolling does not jump needlessly.

The explicit scrollTo afterwards is for the case where the target is already the current row. The selection model then reports no change of current row, so the view would have no reason to scroll. Someone who has scrolled away with the mouse wheel and presses Alt+Down with a single tick in the list still expects to see that row.

When no visible row is ticked, goToTickedRow returns without touching the selection, and keyPressEvent still returns early. Passing the event on to the base class would move the current row to an ordinary row, and the user could mistake that for a ticked one. Ticks themselves never change through any of these keys, so neither ticksChanged nor dataChanged has a reason to fire. Space, Shift+Space and Ctrl+Space take the same path as before, because the new check only recognises four other keys.

Tests should send key events to a view with several rows and two ticks and check the current row after each one: forwards, backwards, past both ends, and with no current row. One case should narrow the search so that a ticked contact is hidden, and check that the jump skips it. Another should gather both ticked rows with Alt+Shift, press Space, and expect tickedRowCount to be 0. The last should press Alt+Down with nothing ticked and expect the current row and the selection to be unchanged. It is also worth sending one press with the keypad flag set, because that difference is easy to miss on a single platform.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace parlexo {
+
+namespace {
+
+/// Which ticked row to go to. Previous and Next are relative to the current row.
+enum class TickedStep { First, Previous, Next, Last };
+
+/// What a key press that goes to a ticked row asks for.
+struct TickedJump {
+  TickedStep step;
+  bool extends;  ///< whether the selection is kept and the row added to it
+};
+
+}  // namespace
 
 // shown_ maps each visible row to an entry number. It starts with every entry in order, so 3
 // entries give {0, 1, 2}. refreshTicks searches it with lower_bound and upper_bound, so it must
@@ -76,6 +90,29 @@
   return static_cast<int>(
       std::count_if(shown_.begin(), shown_.end(), [this](int entry) { return isEntryTicked(entry); }));
 }
+
+namespace {
+
+// Returns the ticked row that `step` leads to, or -1 if no visible row is ticked. `current` is the
+// current row, or -1 if there is none. Next and Previous continue at the other end of the list: with
+// rows 1 and 3 ticked, Next gives 3 from row 1, and 1 from row 3.
+int findTickedRow(const CheckListModel& model, int current, TickedStep step) {
+  const int rows = model.rowCount();
+  const bool isForward = step == TickedStep::First || step == TickedStep::Next;
+  // First and Last start just outside the list. So do Next and Previous without a current row.
+  const bool startsOutside =
+      step == TickedStep::First || step == TickedStep::Last || current < 0;
+  const int outside = isForward ? -1 : rows;
+  const int start = startsOutside ? outside : current;
+  // The last distance leads back to the current row, which is the result if it has the only tick.
+  for (int distance = 1; distance <= rows; ++distance) {
+    const int row = (isForward ? start + distance : start - distance + rows) % rows;
+    if (model.isTicked(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // All entries are changed first, and their span is collected as they go. Views then get one
 // notification for the whole batch, not one per row.
@@ -130,12 +167,55 @@
   endResetModel();
 }
 
+namespace {
+
+// Returns the jump that a key press asks for, or nothing if the key has another meaning.
+std::optional<TickedJump> jumpForKey(const QKeyEvent& event) {
+  // Arrow keys of the keypad have the keypad flag; on macOS, all arrow keys do.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool extends = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!extends && modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return TickedJump{TickedStep::First, extends};
+    case Qt::Key_Up:
+      return TickedJump{TickedStep::Previous, extends};
+    case Qt::Key_Down:
+      return TickedJump{TickedStep::Next, extends};
+    case Qt::Key_End:
+      return TickedJump{TickedStep::Last, extends};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the ticked row current and selects it. Without a ticked row, nothing changes.
+void goToTickedRow(CheckListView& view, const CheckListModel& model, TickedJump jump) {
+  // Without a current row, the index is invalid and its row and column are -1.
+  const QModelIndex current = view.currentIndex();
+  const int row = findTickedRow(model, current.row(), jump.step);
+  if (row < 0) return;
+  const QModelIndex target = model.index(row, std::max(current.column(), 0));
+  const auto command = jump.extends ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+  view.selectionModel()->setCurrentIndex(target, command | QItemSelectionModel::Rows);
+  // The view does not scroll by itself if the row was current before but scrolled out of sight.
+  view.scrollTo(target);
+}
+
+}  // namespace
+
 CheckListView::CheckListView(CheckListModel& model, const QString& label, QWidget* parent)
     : RowListView(
           model, [&model](int row) { return model.cell(row, CheckListModel::NameColumn); }, label, parent),
       model_(model) {}
 
 void CheckListView::keyPressEvent(QKeyEvent* event) {
+  // The key is used up even if no row is ticked. The base class might otherwise move to an unticked
+  // row, which the user could take for a ticked one.
+  if (const std::optional<TickedJump> jump = jumpForKey(*event)) {
+    goToTickedRow(*this, model_, *jump);
+    return;
+  }
   // Only the keypad flag is ignored. Shift+Space or Ctrl+Space go to the base class and keep their
   // default selection behaviour.
   const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
@@ -149,7 +229,8 @@
 void CheckListView::toggleSelectedRows() {
   const std::vector<int> rows = rowsToToggle();
   // Every row gets the opposite of the current row's tick, so a mixed selection ends up uniform.
-  // With the current row ticked and two others unticked, all three become unticked.
+  // With the current row ticked and two others unticked, all three become unticked. Ticked rows that
+  // were gathered with Alt+Shift and the arrow keys are all unticked, as the current row is one of them.
   if (!rows.empty()) model_.setTicked(rows, !model_.isTicked(currentIndex().row()));
 }
 
